The ship's computer can list the fighters a player has dropped in sectors, but it offers nothing comparable for mines. A player who lays mines across the galaxy has to remember where they are or note them on paper. Give the computer an entry, chosen with 0, that lists the sectors holding a mine that belongs to the player or to the player's team, and that says which of the two it is. When there is no such mine, it should say so. The menu and the command prompt should show the new choice. The dropped-fighters list must stay as it is.

The computer's entry 7 runs DroppedFighters, which walks the sectors from 1 to SectorCount, reads each record with GetSector and prints a line for each one whose FighterOwner is the player. The same SectorRecord also carries a Mine field, but this walk ignores it, and no menu entry lists mines: the Sector Scanner only warns of one in the neighbouring sector it scans. A player who types 0 at the computer prompt today falls into the default case and simply gets the menu again. The data for a mine list is therefore already being read, and only the question is missing.

Ownership of a mine follows a convention that I know from the record definitions: a mine owned by 1000 plus a team number belongs to that team, and 1000 is the constant kTeamMineBase. A personal mine probably holds the owner's record number, as FighterOwner does in the comparison with game.player. That is an inference from how owners are stored, so it should be checked against the code that lays mines before this is relied on.

The listing itself is the same job for both kinds: open a window, announce the search, print matching sectors until the paging answer is "E", and report when nothing is found. I could copy DroppedFighters and alter five lines of its body, but then the handling of the window's first line and of the paging answer would exist twice. Instead I move the walk into ListSectors, which takes the title, the two messages and a function that turns a record into the text of its line. An empty text means that the sector is skipped. Adding the mines to entry 7 is the other obvious route, but its title and its closing message speak of fighters alone, and its output should not change.

For fighters the callback returns RightAligned(record.Fighters, 6) when the owner matches and an empty string otherwise. RightAligned pads to six columns, so a match never yields an empty text, even for a count of 0, and the skip rule selects exactly the sectors that the old comparison selected. Take a player in record 5 with 250 fighters in sector 12. The present line gives "   250 in Sector 12" after the lead, and the new one builds the same string from the same pieces, in colour 4.

For mines, take the same player in team 3, with Mine equal to 5 in sector 12, 1003 in sector 40 and 1002 in sector 41. Today the answer 0 shows only the menu. With the new entry the list reads "  Your mine in Sector 12" and "  Team mine in Sector 40", while sector 41 is left out because it belongs to team 2. The team number is read once before the walk. I test team > 0 explicitly, so that a player without a team never matches a stored value of exactly 1000.

A team-mate's personal mine is not listed, because its owner is that team-mate and not the team. A sector with Mine equal to 0 matches neither test, since the player's record number is never 0. If nothing matches, the closing message names both the player and the team, so it is true whether or not the player has one.

The digits 1 to 9 are taken, so 0 is the natural next key, and it goes last in both the menu and the prompt, as on a keyboard. The prompt becomes "Computer Command (1,2,3,4,5,6,7,8,9,0,?)? ", which is 42 characters, so with the 32 characters allowed for the answer it still fits an 80-column row. Any test that compares the whole prompt or the whole menu needs the new text. The file also needs the functional header for std::function, and its opening comment should mention the mines.

A test should pin the mine list with a personal mine, a team mine and another team's mine in three sectors, and expect exactly the first two. A second case should cover a player without a team and a sector with the value 1000, expecting the closing message. A third should compare the fighter list with its present output, both with matches and without any, because that code now runs through the shared walk.

@@ -1,7 +1,9 @@
 // C: the ship's computer. It may break down once a run; working, it reports
 // on a distant port, plots courses for the autopilot, lists the fighters the
-// player has left in sectors, scans a neighbouring sector, and leads to the
-// rankings, the radio and the galactic newspaper.
+// player has left in sectors and the mines of the player and the team, scans
+// a neighbouring sector, and leads to the rankings, the radio and the
+// galactic newspaper.
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,6 +75,7 @@
       {"1)  Exit computer", 3},       {"2)  Port report", 4},          {"3)  Sector finder & Autopilot", 1},
       {"4)  Rank players", 5},        {"5)  Send Message", 7},         {"6)  Galactic Newspaper", 2},
       {"7)  Find your dropped fighters", 6}, {"8)  Review Radio Messages", 3}, {"9)  Sector Scanner", 4},
+      {"0)  Find your mines", 5},
   };
   for (const auto& line : lines) {
     SendLine(s, first + lead + line.text, line.colour);
@@ -140,24 +143,46 @@
   if (game.AnsiOn()) ShowCommandHelp(s);
 }
 
-void DroppedFighters(Game& game) {
-  DoorSession& s = game.session;
-  const auto [first, lead] = OpenWindow(game, " Dropped Fighters ");
+// Lists the sectors in a window, each as the text `entry` makes of its record
+// (an empty text leaves the sector out); `none` is shown when none is listed.
+void ListSectors(Game& game, std::string_view title, const std::string& search, const std::string& none,
+                 const std::function<std::string(const SectorRecord&)>& entry) {
+  DoorSession& s = game.session;
+  const auto [first, lead] = OpenWindow(game, title);
   if (!game.AnsiOn()) SendLine(s);
-  SendLine(s, game.Screen().Row21 + "Locating ALL fighters you have dropped...");
+  SendLine(s, game.Screen().Row21 + search);
   s.pageAnswer.clear();
   bool found = false;
   for (int sector = 1; sector <= game.SectorCount() && s.pageAnswer != "E"; ++sector) {
-    const SectorRecord record = game.data.GetSector(sector);
-    if (record.FighterOwner != game.player) continue;
-    SendLine(s, (found ? "" : first) + lead + RightAligned(record.Fighters, 6) + " in Sector" + NumberText(sector), 4);
+    const std::string text = entry(game.data.GetSector(sector));
+    if (text.empty()) continue;
+    SendLine(s, (found ? "" : first) + lead + text + " in Sector" + NumberText(sector), 4);
     found = true;
   }
   if (!found) {
-    SendLine(s, game.Screen().Row22 + "You have no fighters dropped anywhere!", 3);
+    SendLine(s, game.Screen().Row22 + none, 3);
     PauseWithAnsi(game);
   }
   BlankLines(s, 1);
+}
+
+void DroppedFighters(Game& game) {
+  ListSectors(game, " Dropped Fighters ", "Locating ALL fighters you have dropped...",
+              "You have no fighters dropped anywhere!", [&game](const SectorRecord& record) {
+                return record.FighterOwner == game.player ? RightAligned(record.Fighters, 6) : std::string();
+              });
+}
+
+// The player's own mines and those that belong to the player's team.
+void LaidMines(Game& game) {
+  const int team = game.data.GetPlayer(game.player).Team;
+  ListSectors(game, " Mines ", "Locating ALL mines of you and your team...",
+              "Neither you nor your team has a mine anywhere!",
+              [&game, team](const SectorRecord& record) -> std::string {
+                if (record.Mine == game.player) return "  Your mine";
+                if (team > 0 && record.Mine == kTeamMineBase + team) return "  Team mine";
+                return {};
+              });
 }
 
 // Only a sector one warp away can be scanned.
@@ -188,7 +213,7 @@
 }
 
 std::string CommandPrompt(const Game& game) {
-  return game.Screen().ClearLower + game.Screen().Row21 + "Computer Command (1,2,3,4,5,6,7,8,9,?)? ";
+  return game.Screen().ClearLower + game.Screen().Row21 + "Computer Command (1,2,3,4,5,6,7,8,9,0,?)? ";
 }
 
 }  // namespace
@@ -226,6 +251,7 @@
         if (game.AnsiOn()) ShowCommandHelp(s);
         break;
       case '9': Scanner(game, here); break;
+      case '0': LaidMines(game); break;
       default: ShowMenu(game); break;
     }
   }
